A template can force lower or upper case only where it takes letters alone, through L and U. Where it takes letters and digits (N) or any character (X), a typed letter always keeps its case, so a mixed product code cannot be held to capitals. Let "<" or ">" directly before N, n, X or x put letters typed there, and at the N and X positions following without a break, into lower or upper case. The sign must take no position itself. "\<" and "\>" stay literals; unescaped signs before N or X stop being literals.

The case of a typed character is decided in typed_case. At present it asks template_character for the template character, answers TypedCase::Unchanged for an escaped one, and otherwise looks only at the letter: l or L gives Lower, u or U gives Upper, and the rest gives Unchanged. N and X therefore always leave a typed letter as it is, and a template author has no means to say otherwise.

That matters because L and U are letter positions. A code that mixes letters and digits needs N, and a code that may hold any character needs X. Such a field ends up with "ab12" in one record and "AB12" in another, although the template is the place where this rule belongs. Both input boxes and picture edits call typed_case, so support added here reaches both.

The first design question is how to write it. New mask letters for "upper-case N" would have to join the mask characters, and every template that uses those letters as literals would change its meaning wherever they stand. They would also need new cases in the acceptance rules, although acceptance does not differ: an N position takes the same characters whatever case they end up in. A sign in front of the existing letters keeps the two questions apart.

The pairs already have room for the answer. Each pair is a character and a marker, and build_template_pairs writes either PLAIN_MARKER or LITERAL_MARKER as the marker. I can store '<' or '>' there for a position whose case is set, and the character byte stays N or X. position_accepts passes only the template character and the escaped flag to accepts_by_template, so what a position accepts is not touched.

I let one sign hold for a run of N and X positions rather than for a single one. With a sign per position, ">N>N>N>N" spends eight characters on four positions, and the header limits a template text to 30 characters. ">NNNN" says the same in five. The run ends at the first character that is not N, n, X or x, and also at an escaped character, so ">NN-NN" capitalises only the first two positions. That is easy to read off the template, and a second sign after the hyphen covers the other half.

Existing templates are the main compatibility concern, because "<" and ">" are plain literals today. I treat them as signs only when the next character is N, n, X or x. "<99>" therefore keeps its four pairs: the "<" stands before a digit mask and the ">" stands before the terminating NUL. A template such as "<XX>" does change, since its first character becomes a sign. This is the difference the task asks for, and "\<XX>" writes the literal, because the backslash branch consumes the "<" before it can be read as a sign.

Take ">NN-99" as an example. The present loop makes six pairs: a literal ">", two N, a literal "-" and two 9. A letter "a" typed at index 1 gets Unchanged and stays "a". With the sign recognised there are five pairs, index 0 is the first N with marker '>', and typed_case answers Upper, so in_typed_case turns "a" into "A". The hyphen moves from index 3 to index 2, and its marker is the plain one.

The loop header also has to change. It increments p and count together, which is right only while each step writes a pair. A sign writes none, so the increment of count moves next to the two writes, and the sign branch uses continue. The bound count < TEMPLATE_PAIR_LIMIT still guards each write, so the statement that at most 62 of the 63 bytes are written still holds, and the sign does not use up any of the 31 pairs.

Positions beyond the last pair need care. template_character searches backwards for the last input position and returns only its character, with *escaped set to false. The marker is lost, so typed_case could not learn the case for a box longer than its template. For ">XX" at index 5, the present code makes the pairs ">", X and X and answers Unchanged. The wanted answer is Upper, since the box goes on as the template ends.

I could repeat the search in typed_case, but two copies of the rule could drift apart. Instead, a helper, ruling_pair, returns the index of the pair that governs a position, or -1 when the position is past the end and the template has no input position. template_character then reads the character and the escaped flag from that pair, and typed_case reads the character and the marker. The -1 case keeps returning ANY_TEMPLATE_CHARACTER with *escaped false, and typed_case answers Unchanged there, as it does for the 'X' it gets today.

For a pair found by the search, template_character now computes *escaped from the marker instead of setting it to false. The result is the same as long as an input position never carries LITERAL_MARKER. The header defines input positions exactly that way, so the out parameter keeps its meaning. is_input_position also has to treat a pair marked '<' or '>' as input. It probably compares only with the backslash marker, which would do, but this still has to be checked, as does any other code that compares a marker with PLAIN_MARKER.

Two comments become false and need rewording. The opening one says that typed_case goes through template_character, which no longer holds, and it is also the natural place to explain the sign. The one above template_pair_count speaks of "neither marker", while there are now four. Its argument survives, because '<' and '>' are not NUL either, so the string length is still twice the number of pairs.

A test should pin down the pairs as well as the answers. For ">NN-99" it should check five pairs, Upper at 0 and 1, and Unchanged at 2. For ">N<X" it should check Upper and then Lower, and for ">XX" Upper at index 5. "<99>" should keep four pairs, and "\>N" should give a literal ">" followed by an N with Unchanged. A text of one sign and 31 N should fill all 31 pairs, each with Upper.

@@ -12,15 +12,50 @@
 // Decides what each position of a masked edit accepts and which case a typed character takes
 // there. build_template_pairs must run first: it turns the template text into one string of
 // character and marker bytes, which the other functions read afresh on each call, so nothing is
-// kept between calls. position_accepts and typed_case both go through template_character, which
-// also answers for positions past the end.
+// kept between calls. template_character and typed_case both go through ruling_pair, which also
+// answers for positions past the end; position_accepts gets there by way of template_character.
+//
+// A "<" or ">" directly before N, n, X or x is a case sign: letters typed at that position, and
+// at the N and X positions that follow it without a break, become lower or upper case. The sign
+// makes no pair of its own; it is kept as the marker of the pairs it holds for. Anywhere else,
+// and after a backslash, "<" and ">" are literals like any other character.
 constexpr char MASK_CHARACTERS[] = "aA9nNxXuUlL#";
 constexpr char ANY_TEMPLATE_CHARACTER = 'X';
+
+// The mask characters that a case sign can stand before. The letter masks need none: L and U
+// already are the lower and upper case forms of A.
+constexpr char CASE_SIGN_CHARACTERS[] = "nNxX";
+
+// The case signs, which are also the markers of the pairs they hold for.
+constexpr char LOWER_CASE_MARKER = '<';
+constexpr char UPPER_CASE_MARKER = '>';
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool is_sign(char ch) { return ch == '+' || ch == '-'; }
 bool is_letter(char ch) { return IsCharAlpha(ch) != 0; }
+
+bool takes_case_sign(char ch) { return ch != 0 && std::strchr(CASE_SIGN_CHARACTERS, ch) != nullptr; }
+
+// Whether the template text at `p` is a case sign and not a literal "<" or ">".
+bool is_case_sign(const char* p)
+{
+    return (*p == LOWER_CASE_MARKER || *p == UPPER_CASE_MARKER) && takes_case_sign(p[1]);
+}
+
+// The index of the pair that decides for a position: its own pair or, beyond the pairs, that of
+// the last input position; -1 when there is none.
+int ruling_pair(const char* pairs, int index)
+{
+    int count = template_pair_count(pairs);
+    if (index < count)
+        return index;
+    // Searches from the end, so "9-X" answers the X for index 5 and "99-" the second 9.
+    for (int i = count - 1; i >= 0; --i)
+        if (is_input_position(pairs, i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -34,36 +69,44 @@
     if (!template_text)
         return;
     int count = 0;
-    for (const char* p = template_text; *p && count < TEMPLATE_PAIR_LIMIT; ++p, ++count) {
+    char case_marker = PLAIN_MARKER;
+    for (const char* p = template_text; *p && count < TEMPLATE_PAIR_LIMIT; ++p) {
+        // ">NN-N" gives four pairs, and only the first two of them are upper case.
+        if (is_case_sign(p)) {
+            case_marker = *p;
+            continue;
+        }
         char marker = PLAIN_MARKER;
         // A backslash and the character after it make one pair, so "\9-9" gives three: a literal
         // 9, a plain "-" and a plain 9. A backslash that ends the text has nothing to escape and
         // becomes a plain pair itself.
         if (*p == '\\' && p[1]) {
             marker = LITERAL_MARKER;
+            case_marker = PLAIN_MARKER;
             ++p;
+        } else if (takes_case_sign(*p)) {
+            marker = case_marker;
+        } else {
+            case_marker = PLAIN_MARKER;
         }
         pairs[2 * count] = *p;
         pairs[2 * count + 1] = marker;
+        ++count;
     }
 }
 
-// Neither marker is NUL and no NUL character is stored, so the string length is twice the count.
+// No marker is NUL and no NUL character is stored, so the string length is twice the count.
 int template_pair_count(const char* pairs) { return static_cast<int>(strnlen(pairs, TEMPLATE_PAIRS_SIZE) / 2); }
 
 char template_character(const char* pairs, int index, bool* escaped)
 {
-    int count = template_pair_count(pairs);
-    if (index < count) {
-        *escaped = pairs[2 * index + 1] == LITERAL_MARKER;
-        return pairs[2 * index];
+    int pair = ruling_pair(pairs, index);
+    if (pair < 0) {
+        *escaped = false;
+        return ANY_TEMPLATE_CHARACTER;
     }
-    *escaped = false;
-    // Searches from the end, so "9-X" answers X for index 5 and "99-" answers 9.
-    for (int i = count - 1; i >= 0; --i)
-        if (is_input_position(pairs, i))
-            return pairs[2 * i];
-    return ANY_TEMPLATE_CHARACTER;
+    *escaped = pairs[2 * pair + 1] == LITERAL_MARKER;
+    return pairs[2 * pair];
 }
 
 bool is_input_position(const char* pairs, int index)
@@ -105,13 +148,16 @@
 
 TypedCase typed_case(const char* pairs, int index)
 {
-    bool escaped = false;
-    char template_char = template_character(pairs, index, &escaped);
-    if (escaped)
+    int pair = ruling_pair(pairs, index);
+    if (pair < 0)
         return TypedCase::Unchanged;
-    if (template_char == 'l' || template_char == 'L')
+    char template_char = pairs[2 * pair];
+    char marker = pairs[2 * pair + 1];
+    if (marker == LITERAL_MARKER)
+        return TypedCase::Unchanged;
+    if (marker == LOWER_CASE_MARKER || template_char == 'l' || template_char == 'L')
         return TypedCase::Lower;
-    if (template_char == 'u' || template_char == 'U')
+    if (marker == UPPER_CASE_MARKER || template_char == 'u' || template_char == 'U')
         return TypedCase::Upper;
     return TypedCase::Unchanged;
 }
